When a unit command is refused because of a bad argument, the exception does not say which command was being prepared. A slot outside 0..19 gives the same text whether a mode name is read or a mode is stored, recalled or activated. A malformed password only gives "a password is six digits", with no hint of what is wrong. The exception text should start with the refused command. For a password it should also give a wrong length and the position of the first non-digit, without repeating the entered text. The exception type and the accepted arguments stay as they are.

Two checks in this code refuse an argument. `checkedSlot` throws `std::invalid_argument` when the slot is negative or not below `kDeviceModeSlots`, and `writePassword` throws the same type when `isValidPassword` returns false. Both refusals are right and happen before a finished command is returned. What is missing is information: the caller gets a text that states a rule, but not which command ran into it.

The slot case shows this most clearly. `checkedSlot` receives only the number, and `readModeName`, `storeMode`, `recallMode` and `activateRecalledMode` all call it. A slot of 20 therefore gives "device mode slot 20 is outside 0..19" from each of the four builders. `SystemFunctions.cpp` recalls a mode and then activates it with the same slot variable, so even the calling code does not settle the question for someone who has only the text.

The password case lacks a different piece. There is a single builder, so the origin can be guessed, but the constant text "a password is six digits" is the same for an empty string, for five digits and for six characters with a letter among them. These are different mistakes. A stray letter points to a typing error, while a wrong length points more to a truncated or padded string on its way to `writePassword`.

I want to keep the checks where they are and give them the missing context. `checkedSlot` takes the name of the command as a second parameter, and each of its four callers passes its own. An alternative is to catch the exception in each builder and throw it again with a prefix, but that takes several lines per builder to add something the builder already knows when it makes the call. Using the numeric command code as the context is also weaker. `recallMode` writes the same code that `readCurrentMode` reads, so a bare code does not identify the operation.

The names become constants next to the existing label constants, but they must not be mixed up with them. `kLabelModeNumber` and `kLabelModeNames` are attached to commands that are really built, whereas the new ones appear only in the text of a refusal. I therefore give them their own prefix and comment, and I leave the `label` field alone. Setting labels on more commands would change what accompanies a valid command, and that is not the purpose here.

Both checks should produce the same shape of text, so one small helper, `refusal`, joins the command name, a colon and the reason, and returns the `std::invalid_argument`. The `throw` keyword stays at the place of the check, which keeps the control flow readable in `checkedSlot` and `writePassword`. The type does not change, so a handler for `std::invalid_argument` works as before. The old sentences also survive in full after the prefix, which helps anyone who searches for them.

For the password I add `passwordFault`, which runs only after `isValidPassword` has refused the text. It starts with the existing sentence, appends the length if that differs from `kPasswordSize`, and appends the position of the first byte that is not an ASCII digit. `isValidPassword` is documented as accepting exactly six ASCII digits, so a refused text always has at least one of these two faults. The decision itself stays with `isValidPassword`. The helper explains the refusal and does not become a second validator.

The refused text must not appear in the message. It may be a real password with one wrong key in it, and an exception text can end up on a screen or in a trace. A length and a position are enough to find the mistake, so I report only those. I also stop at the first non-digit, because a list of every bad position would make the message long for a text that is not a password at all.

The position needs a clear unit. The argument is a `std::string_view`, so the loop sees bytes, and a character outside ASCII takes several of them in UTF-8. I therefore write "byte" in the message and count from 1. Comparing with '0' and '9' works for such bytes whether `char` is signed or not, since they fall below '0' in one case and above '9' in the other. The length counts bytes too, in line with `text.size()`.

Some values make the difference concrete. `recallMode(20)` gives "device mode slot 20 is outside 0..19" today and will give "recall mode: device mode slot 20 is outside 0..19". `writePassword("12a456")` gives "a password is six digits" today and will give "write password: a password is six digits; byte 3 is the first that is not a digit". With "12345" the new text ends in "the length is 5, not 6" and mentions no byte, and with "12x" it carries both remarks, length first.

While I am in the slot message, I also take its upper bound from `kDeviceModeSlots - 1` instead of the literal "0..19". The comparison already uses the constant, so a message with its own copy of the number could drift away from the check. With the present value of 20 the printed range is the same. Valid slots still go through the same comparison and the same cast, so `recallMode(19)` still builds its payload from 19 and 0, with one try and 2400 ms.

A test should call the four slot builders with -1 and 20 and check that each text starts with its own command name and still contains the slot and the range. For the password it should cover an empty string, five digits, seven digits, six characters with one letter, and a short text with a letter, and it should check that the entered text does not occur in the message. Slots 0 and 19 and a valid password should still return commands. It remains to be checked whether any existing code compares the whole exception text, because the prefix would break an exact comparison.

@@ -14,6 +14,14 @@
 // Labels attached to the mode-number read and to every mode-name read.
 constexpr char kLabelModeNumber[] = "模式序号";
 constexpr char kLabelModeNames[] = "模式名称";
+
+// Names of the commands that can refuse their argument. They start the text of the exception and
+// are not trace labels, so no command carries them.
+constexpr char kRefusedNameRead[] = "read mode name";
+constexpr char kRefusedStore[] = "store mode";
+constexpr char kRefusedRecall[] = "recall mode";
+constexpr char kRefusedActivation[] = "activate recalled mode";
+constexpr char kRefusedPassword[] = "write password";
 
 // Sets the operation, code, reply length, tries and per-try time-out. Every other field keeps
 // OwnedCommand's default.
@@ -36,13 +44,38 @@
     return c;
 }
 
+// The exception for an argument that a builder does not accept: the refused command, then the
+// reason.
+std::invalid_argument refusal(const char* command, const std::string& reason) {
+    return std::invalid_argument(std::string(command) + ": " + reason);
+}
+
 // Valid slots are 0..kDeviceModeSlots-1: 19 passes and 20 throws. A valid slot becomes the first
-// payload byte.
-uint8_t checkedSlot(int slot) {
+// payload byte. The command is only named in the exception.
+uint8_t checkedSlot(int slot, const char* command) {
     if (slot < 0 || slot >= kDeviceModeSlots)
-        throw std::invalid_argument("device mode slot " + std::to_string(slot) +
-                                    " is outside 0..19");
+        throw refusal(command, "device mode slot " + std::to_string(slot) + " is outside 0.." +
+                                   std::to_string(kDeviceModeSlots - 1));
     return static_cast<uint8_t>(slot);
+}
+
+// Explains why isValidPassword refused the text: its length, the first byte that is not a digit,
+// or both. The text itself is never repeated, because it may be a real password with a typing
+// error in it.
+std::string passwordFault(std::string_view text) {
+    std::string fault = "a password is six digits";
+    if (text.size() != kPasswordSize) {
+        fault += "; the length is " + std::to_string(text.size()) + ", not " +
+                 std::to_string(kPasswordSize);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            // Counted from 1, in bytes: a character outside ASCII takes more than one.
+            fault += "; byte " + std::to_string(i + 1) + " is the first that is not a digit";
+            break;
+        }
+    }
+    return fault;
 }
 
 // Copies the unit-text encoding of the name into the byte vector a payload needs.
@@ -77,7 +110,7 @@
 }
 OwnedCommand writePassword(std::string_view digits) {
     // Throws before encoding, so a malformed password never reaches a command.
-    if (!isValidPassword(digits)) throw std::invalid_argument("a password is six digits");
+    if (!isValidPassword(digits)) throw refusal(kRefusedPassword, passwordFault(digits));
     const auto values = encodePassword(digits);
     return unitWrite(unitcode::kPassword, {values.begin(), values.end()}, 4, 400);
 }
@@ -105,7 +138,7 @@
 OwnedCommand readModeName(int slot) {
     OwnedCommand c = unitRead(unitcode::kModeName, 30, 4, 1400);
     // This read carries a payload: the slot whose name is asked for.
-    c.payload = {checkedSlot(slot), 0};
+    c.payload = {checkedSlot(slot, kRefusedNameRead), 0};
     c.label = kLabelModeNames;
     return c;
 }
@@ -113,15 +146,15 @@
     return unitWrite(unitcode::kModeName, textPayload(name), 2, 1400);
 }
 OwnedCommand storeMode(int slot) {
-    return unitWrite(unitcode::kStoreMode, {checkedSlot(slot), 0}, 2, 1400);
+    return unitWrite(unitcode::kStoreMode, {checkedSlot(slot, kRefusedStore), 0}, 2, 1400);
 }
 OwnedCommand recallMode(int slot) {
     // Writes the same code that readCurrentMode reads, with the slot as its value, and allows only
     // one try.
-    return unitWrite(unitcode::kModeNumber, {checkedSlot(slot), 0}, 1, 2400);
+    return unitWrite(unitcode::kModeNumber, {checkedSlot(slot, kRefusedRecall), 0}, 1, 2400);
 }
 OwnedCommand activateRecalledMode(int slot) {
-    return unitWrite(unitcode::kActivate, {checkedSlot(slot), 0}, 1, 2400);
+    return unitWrite(unitcode::kActivate, {checkedSlot(slot, kRefusedActivation), 0}, 1, 2400);
 }
 OwnedCommand activateDownloadedMode() {
     // Always activates with slot byte 0, unlike activateRecalledMode.
